While a CDeferredWrites exists, the registry file is read once and replaced at the end from memory. If another of our programs changes the file in between, its keys and values disappear without any error. The end of a deferral should keep what the other program wrote and apply this process's own additions, changes and deletions to it. Where both touched the same value, this process's change wins. Reads during the deferral should keep showing the held state. If KvRegistryReload is called during a deferral, the unwritten changes should be discarded and no longer cause a write.

The loss comes from two decisions that are each sensible alone. Load returns at once when g_root exists and g_heldForDeferral is set, so during a deferral the tree stays as it was first read. FlushDeferredSave then clears g_savePending and calls WriteRegistryFile without looking at the file again. Whatever another program put there in the meantime is replaced by a tree that never contained it.

Take a file where Software\A holds the DWORD Size with value 1. This process starts a deferral, reads the file and sets Size to 2. Another program then adds Color with value 5 to the same key. At present the flush writes the held tree, so the key ends with Size 2 and Color is gone. With the change, the flush finds that the stamp differs, reads the file with Size 1 and Color 5, applies the one local change, and writes Size 2 and Color 5.

This is a realistic situation, because Registry.h describes the file as one that our programs share, and a deferral may span a long save. The loss is also silent: the flush reports success, and the other program has long since received its own success code.

Simply reading the file again in the flush would be wrong in the other direction. The comment on g_heldForDeferral says why: memory holds changes that have not been written yet, and a second read would drop them. So the flush has to know what this process changed, as distinct from what it merely read.

One way is to record each registry call and repeat the calls on the fresh tree. That would touch every function that changes the tree, and the record would grow with every repeated write of the same value. I prefer to keep a copy of the tree as it stood when the hold began, in g_base, and to derive the changes by comparing it with the tree at the end. The functions that edit the tree stay as they are, and a value that is set many times counts as one change.

The copy has to be made in Load, because that is where the hold begins and the tree is known to match the file. Load therefore no longer returns early when the stamp is unchanged; it skips only the read and then sets g_base. Outside a deferral g_base becomes null, so an ordinary call makes no copy. Inside a deferral the cost is one copy of the tree when the hold starts, which seems small next to losing settings.

The copy must never contain unwritten changes, or the comparison would overlook them. ReleaseHeldRegistry ends the hold under its own lock, and another thread could call Load before the flush has run. Today such a Load could even replace the tree together with its pending changes. I therefore let Load keep the tree while g_savePending is set as well, which means that variable has to be declared before Load. The tree then stays put until the flush has dealt with it.

ReplayChanges walks the copy and the held tree together and edits g_root, which by then holds the fresh file. A value whose type and data are the same in both trees is no change, so the file's version stands, even if the other program altered or removed it. A value that differs or is new is written into the fresh tree. A value that is missing from the held tree is removed there if it still exists.

Keys need slightly more care. If the other program deleted a key in which this process set a value, the key is created again, since the call that set the value has already been answered with success. If this process deleted a key, the values and sub keys that the copy knew are removed, and the key itself goes only when nothing is left in it. Suppose this process deletes Software\B, which held Old, while the other program adds New to it. Today the whole key vanishes; afterwards Software\B remains with New alone.

The reading half of Load becomes ReadRegistryFile, so that the flush can use it without going through Load. Calling Load there would be risky: during a Commit the deferral is still active, and Load would register another function with kvdeferred while the registered ones are probably being run. The new function returns false when the file is missing or cannot be read, and true once it has gone through the lines.

That result matters in the flush. If the file is gone or unreadable, there is nothing to merge with, and applying the changes to an empty tree would throw away everything else this process still holds. In that case the held tree is put back and written as it is, just as today. The merge is also skipped when RegistryFileNative now names another file than the one the tree came from, because the copy says nothing about that file. A null g_base skips it too, which can happen if a deferral starts on another thread between a call's Load and its save.

KvRegistryReload has to take part because it drops the tree. At present it leaves g_savePending set, so a flush that follows without any registry call in between reaches WriteRegistryFile with no tree, and that probably dereferences a null pointer. Clearing the flag together with the tree fits what the function promises, since the changes in question existed only in that tree. A caller can notice one thing: a reload during a deferral with no later change no longer causes a write at the end.

The failure path is unchanged: when the write fails, the tree is dropped and the flush returns false. g_base is released before the write in either case, so a later round cannot compare against an old copy. A short gap between reading the file and replacing it remains, as there is no lock between processes. It shrinks from the length of the whole deferral to the duration of a single flush.

A test should start a deferral, change one value, replace the file from outside with an extra value in the same key, and expect both values after the deferral ends. Further cases should cover the same value changed on both sides, a key deleted here and extended there, a key deleted there in which a value was set here, and a file removed during the deferral. A last one should call KvRegistryReload with a change pending and check that the file keeps its content. Reads made before the end should still show the held state, because only the flush takes in the other program's changes.

@@ -264,10 +264,80 @@
     return k;
 }
 
-// While writes are deferred the file is read once: memory then holds what
-// this process changed and has not written yet, which a second read of the
-// file would drop (and every value read cost two looks at the file).
+std::unique_ptr<Key> CopyKey(const Key& k)
+{
+    auto copy = std::make_unique<Key>();
+    copy->name = k.name;
+    copy->values = k.values;
+    for (const auto& s : k.subkeys)
+        copy->subkeys.push_back(CopyKey(*s));
+    return copy;
+}
+
+// Makes in g_root the changes that lead from base to mine, which are two states of the key at
+// path. What is alike in both is no change and stays as g_root has it, so additions, changes and
+// deletions of another program survive where this process changed nothing.
+void ReplayChanges(Key& base, Key& mine, const std::vector<std::wstring>& path)
+{
+    for (const Value& v : base.values) {
+        if (mine.Find(v.name) != nullptr)
+            continue;
+        Key* k = Resolve(path, false);
+        if (Value* theirs = k ? k->Find(v.name) : nullptr)
+            k->values.erase(k->values.begin() + (theirs - k->values.data()));
+    }
+    for (const Value& v : mine.values) {
+        const Value* old = base.Find(v.name);
+        if (old && old->type == v.type && old->data == v.data)
+            continue;
+        // The key is created again if another program deleted it, since the call that set the value
+        // has already returned ERROR_SUCCESS.
+        Key* k = Resolve(path, true);
+        if (Value* theirs = k->Find(v.name))
+            *theirs = v;
+        else
+            k->values.push_back(v);
+    }
+    Key none;
+    std::vector<std::wstring> below = path;
+    below.emplace_back();
+    for (const auto& s : base.subkeys) {
+        if (mine.Sub(s->name) != nullptr)
+            continue;
+        below.back() = s->name;
+        ReplayChanges(*s, none, below);
+        Key* parent = Resolve(path, false);
+        Key* k = parent ? parent->Sub(s->name) : nullptr;
+        // What is left in the key now was added by another program and keeps the key alive.
+        if (k == nullptr || !k->subkeys.empty() || !k->values.empty())
+            continue;
+        for (auto it = parent->subkeys.begin(); it != parent->subkeys.end(); ++it)
+            if (it->get() == k) {
+                parent->subkeys.erase(it);
+                break;
+            }
+    }
+    for (const auto& s : mine.subkeys) {
+        below.back() = s->name;
+        Key* old = base.Sub(s->name);
+        // A new key may be empty, so it is created even without a value to set.
+        if (old == nullptr)
+            Resolve(below, true);
+        ReplayChanges(old ? *old : none, *s, below);
+    }
+}
+
+// While writes are deferred the file is read once: readers then see one
+// state with this process's changes in it, and a value read does not cost
+// two looks at the file. FlushDeferredSave takes in what others wrote.
 bool g_heldForDeferral = false;
+// Set when a change waits for the end of the deferral; without it FlushDeferredSave has nothing to
+// write and succeeds.
+bool g_savePending = false;
+// The tree as it was when the hold began, without any change made since. Null outside a deferral.
+std::unique_ptr<Key> g_base;
+
+bool ReadRegistryFile(const std::string& file, const FileStamp& now);
 
 // Ends the hold, so the next Load compares the file's stamp again.
 bool ReleaseHeldRegistry()
@@ -281,7 +351,8 @@
 // dangling after it, as a changed file replaces the whole tree.
 void Load()
 {
-    if (g_root && g_heldForDeferral)
+    // Changes not written yet keep the tree even after the hold has ended, until the flush.
+    if (g_root && (g_heldForDeferral || g_savePending))
         return;
     if (kvdeferred::Active()) {
         g_heldForDeferral = true;
@@ -289,8 +360,15 @@
     }
     const std::string file = RegistryFileNative();
     const FileStamp now = StampOf(file);
-    if (g_root && file == g_loadedFrom && now == g_stamp)
-        return;
+    if (g_root == nullptr || file != g_loadedFrom || now != g_stamp)
+        ReadRegistryFile(file, now);
+    g_base = g_heldForDeferral ? CopyKey(*g_root) : nullptr;
+}
+
+// Replaces g_root by what the file holds. False when the file is missing or cannot be read; the
+// tree is then empty.
+bool ReadRegistryFile(const std::string& file, const FileStamp& now)
+{
     g_root = std::make_unique<Key>();
     g_loadedFrom = file;
     // The stamp was taken before the read. If the file is replaced in between, the next Load sees
@@ -298,7 +376,7 @@
     g_stamp = now;
     std::string bytes;
     if (!now.present || !KvReadWholeFile(file, bytes))
-        return;
+        return false;
     // The key that the following val lines belong to. A val line before the first key line has no
     // owner and counts as damage.
     Key* current = nullptr;
@@ -354,12 +432,10 @@
         std::fprintf(stderr, "registry: damaged lines in %s were skipped; the file was kept as %s\n", file.c_str(),
                      keep.c_str());
     }
+    return true;
 }
 
 bool FlushDeferredSave();
-// Set when a change waits for the end of the deferral; without it FlushDeferredSave has nothing to
-// write and succeeds.
-bool g_savePending = false;
 
 LONG WriteRegistryFile();
 
@@ -383,6 +459,19 @@
     if (!g_savePending)
         return true;
     g_savePending = false;
+    // Another program may have replaced the file since the hold began. Its content is then read
+    // and takes this process's changes. A file that is gone or unreadable offers nothing to merge
+    // with, so the held tree is written as it is.
+    const std::string file = RegistryFileNative();
+    const FileStamp now = StampOf(file);
+    if (g_base && file == g_loadedFrom && now != g_stamp) {
+        std::unique_ptr<Key> mine = std::move(g_root);
+        if (ReadRegistryFile(file, now))
+            ReplayChanges(*g_base, *mine, {});
+        else
+            g_root = std::move(mine);
+    }
+    g_base.reset();
     if (WriteRegistryFile() == ERROR_SUCCESS)
         return true;
     g_root.reset();
@@ -575,8 +664,9 @@
 void KvRegistryReload()
 {
     // With no tree, Load reads the file even if its stamp is the same or the tree was held for a
-    // deferral.
+    // deferral. Changes that were not written yet go with the tree, so no flush is due for them.
     std::lock_guard<std::recursive_mutex> lock(g_registryMutex);
+    g_savePending = false;
     g_root.reset();
 }
 
